Rebuilding a mask from its recorded strokes costs one GPU draw per stroke, and each draw ends with a read back, even when neighbouring strokes are all of one kind. A mask painted with hundreds of short strokes is therefore slow to rebuild, and one too large for a single draw is slower still. A rebuild should need fewer draws when consecutive strokes share the erase flag and lie close together, or when the mask is above the single-draw limit. Strokes far apart must not cause much larger read backs. The rebuilt mask must stay the same.

The expensive part of renderMask is the loop over strokes. For each stroke it makes fresh dabs and sprites vectors, fills them through makeDabSprite, and calls renderer->render once if any sprite came out. The number of draws in a rebuild is therefore the number of strokes that have at least one drawable dab, however few dabs each of them holds.

Each of those calls has a fixed price beyond its sprites. An unfinished draw with useGreyScale set reads its dirty rectangle back from the framebuffer, so the CPU has to wait for the GPU once per stroke. For an image above the limit, render does a complete begin-and-finish draw for every tile, so each stroke pays for the whole image again.

The intermediate read backs serve nobody here. The loop does not look at workImage between strokes, and the mask is filled by a single brushMaskCopyAlpha after the loop. What matters is that workImage holds the right alpha when the last draw is done.

The present comment gives the reason for separate draws: erase applies to a whole draw. That rules out joining a painting stroke with an erasing one, but it does not rule out joining two neighbours with the same flag. Sprites within a draw are drawn in list order, and a stroke with many points already relies on that. Putting the dabs of the second stroke after those of the first gives the same blending sequence in the same framebuffer.

Joining every pair with equal flags would be the simplest rule, but it has a bad case. The read back covers one rectangle around all sprites of the draw. Two small strokes in opposite corners of a large mask would turn two tiny read backs into one of nearly the whole image. So I want a condition on area as well as on the flag.

The condition compares pixel counts. A stroke may join the run before it when the joint rectangle holds no more pixels than the two rectangles added together, plus an allowance of 256 x 256 = 65536 pixels for the draw that is saved. The allowance is a judgement about what a draw's set-up and wait are worth, not a measured figure, so it gets a named constant that can be tuned. Because each join adds at most one allowance, the excess read back is bounded by the number of draws saved.

Take a mask that fits one draw and two painting strokes whose bounds are 100 to 299 on both axes, and 250 to 449 by 150 to 349. Each rectangle is 200 x 200, which is 40000 pixels. Today this is two draws that read 80000 pixels. The joint rectangle is 100 to 449 by 100 to 349, so 350 x 250 = 87500 pixels. That is below 80000 + 65536 = 145536, so the new loop makes one draw.

Now take a 4000 x 4000 mask, assuming it is still within the limit, with one stroke bounded by 0 to 99 on both axes and another by 3900 to 3999. The rectangles hold 10000 pixels each, while the joint one holds 16000000. That is far above 20000 + 65536 = 85536, so the run is drawn first and the second stroke starts a new one. The rebuild makes the same two draws as today.

Above the limit the rectangle does not govern the cost, since each draw goes over every tile. beginFramebuffer returns true there with framebufferBegun false, and renderMask can use that flag directly. In that case I give each stroke the whole image as its read-back rectangle. The joint rectangle is then also the whole image, which is always less than twice itself, so the area test passes without a special branch and only the erase flag splits runs. Forty painting strokes in a row become one tiled draw instead of forty.

For the bounds I use sxSpriteRendererParts::spriteBounds, the function that gives what a renderer draw reports, and clip the result to the image. A second estimate made from the recorded points would have to repeat the rotation and the random size spread, and it could drift away from the real rectangle. Should the function ever return a NaN edge, the comparison would probably be false and the stroke would be drawn separately, as it is today.

The random sequence must not move. Sprites are still made stroke by stroke and point by point, with the same arguments to makeDabSprite, and the decision to join comes after a stroke's sprites exist. Frames and sizes therefore repeat as before, and the sequence stands at the same place after the loop, which later dabs depend on. A stroke that gives no sprites is skipped before the comparison, so an empty erasing stroke between two painting ones does not separate them.

Ownership needs some care. The pointer list refers to sprites held by unique_ptr, and moving a unique_ptr into another vector does not move the sprite, so the raw pointers stay good after a join. The run releases its sprites only once render has returned. More sprites are alive at once than today, at worst those of all strokes, but a sprite is a small record and the working image takes four bytes a pixel, so I accept that without a cap. Clearing the vectors also lets their capacity serve the next stroke.

One difference appears only when something fails. The result of render is ignored in this loop today, so a failed draw loses one stroke and the loop goes on. With runs, a failed draw loses all the strokes joined in it. A failed draw most likely means a lost context or a program that did not build, where the other strokes would fail too, so I see no reason to retry them one at a time.

Tests should compare the rebuilt mask with that of separate draws byte for byte: overlapping painting strokes, then painting, erasing and painting again over the same spot, where the order decides the result. An empty stroke in between and two strokes in opposite corners are worth a case each, as is a mask above the limit, which setMaxTextureSizeOverride can probably bring about at a small size. A dab added after the rebuild should also match, because it shows that the random sequence ended where it did before.

@@ -1,7 +1,8 @@
 /*
  * Turns brush dabs into recorded points and into alpha drawn on the GPU, then copies that alpha
  * into the caller's mask. A live dab goes from addDab through makeDabSprite to stampDab, while
- * renderMask sends the recorded strokes through the same makeDabSprite. The working image and the
+ * renderMask sends the recorded strokes through the same makeDabSprite and joins neighbouring ones
+ * into one draw where the erase flag allows it and it saves work. The working image and the
  * framebuffer begun from it carry the picture from one dab to the next. The random sequence is
  * shared state too: a rebuild repeats frames and sizes because it reseeds and replays the points
  * in recorded order.
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sxSpriteRendererParts
 {
@@ -41,11 +45,80 @@
     // A dab is up to this much larger than its fitted frame.
     constexpr float brushMaskSizeSpread = 0.2f;
     constexpr uint32_t brushMaskOpaqueWhite = 0xffffffffu;
+    // Joining two draws may read back this many pixels more than the two would separately. It is
+    // the price put on one draw's set-up and its wait for the GPU.
+    constexpr double brushMaskPixelsPerSavedDraw = 256.0 * 256.0;
 
     bool brushMaskSizeIsUsable(const SxPoint& size) noexcept
     {
         return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
     }
+
+    // The edges are inclusive: 100 to 299 counts 200 columns.
+    double brushMaskPixelCount(const SxRect& rect) noexcept
+    {
+        return ((double) rect.right - (double) rect.left + 1.0) * ((double) rect.bottom - (double) rect.top + 1.0);
+    }
+
+    // The dabs of one or more neighbouring strokes that go into one draw. dabs owns the sprites and
+    // the pointer list only refers to them, so both are emptied together, after the draw.
+    struct BrushMaskDabRun
+    {
+        std::vector<std::unique_ptr<Sprite>> dabs;
+        SpritePointers sprites;
+        // What the draw reads back from the GPU, clipped to the image.
+        SxRect readBack;
+        bool erase = false;
+
+        void add(std::unique_ptr<Sprite> sprite)
+        {
+            sprites.push_back(sprite.get());
+            dabs.push_back(std::move(sprite));
+        }
+
+        void clear() noexcept
+        {
+            sprites.clear();
+            dabs.clear();
+        }
+
+        SxRect jointReadBack(const BrushMaskDabRun& next) const noexcept
+        {
+            return SxRect(std::min(readBack.left, next.readBack.left), std::min(readBack.top, next.readBack.top),
+                          std::max(readBack.right, next.readBack.right),
+                          std::max(readBack.bottom, next.readBack.bottom));
+        }
+
+        // Erase applies to a whole draw, so only strokes with the same flag can share one. Small
+        // strokes in opposite corners stay apart: their joint rectangle is nearly the whole image.
+        bool canTake(const BrushMaskDabRun& next) const noexcept
+        {
+            return erase == next.erase
+                && brushMaskPixelCount(jointReadBack(next)) <= brushMaskPixelCount(readBack)
+                       + brushMaskPixelCount(next.readBack) + brushMaskPixelsPerSavedDraw;
+        }
+
+        // Puts next's dabs after those held, which keeps the recorded order. next is to be cleared
+        // before it is filled again.
+        void append(BrushMaskDabRun& next)
+        {
+            if (sprites.empty())
+            {
+                std::swap(*this, next);
+                return;
+            }
+            readBack = jointReadBack(next);
+            for (auto& dab : next.dabs)
+                add(std::move(dab));
+        }
+
+        void draw(SpriteRenderer& renderer, SxImageRgbaBytes* image)
+        {
+            if (!sprites.empty())
+                renderer.render(image, sprites, 1, nullptr, false, false, erase);
+            clear();
+        }
+    };
 
     // The rectangle's edges are inclusive, so they are held to the last column and row that both
     // images have: 10 to 500 on images 200 wide copies columns 10 to 199.
@@ -240,7 +313,8 @@
     if (!fitsOneDraw(workImage->width, workImage->height))
     {
         // True with framebufferBegun false means that nothing had to be begun, not that a
-        // framebuffer exists; stampDab therefore tests the size first.
+        // framebuffer exists; stampDab therefore tests the size first, and renderMask takes it as
+        // the sign that every draw goes over the whole image.
         framebufferBegun = false;
         return true;
     }
@@ -328,21 +402,32 @@
     // After the loop the sequence stands where the last stroke left it, so new dabs continue it
     // and a later rebuild can repeat them.
     random.setSeed(0);
+    const SxRect wholeImage = SxRect::forImage(workImage->width, workImage->height);
+    BrushMaskDabRun run;
+    BrushMaskDabRun next;
     for (const auto& stroke : strokes)
     {
-        // dabs owns the sprites and the pointer list only refers to them, so both must live until
-        // render returns. Strokes are drawn separately because erase applies to a whole draw.
-        std::vector<std::unique_ptr<Sprite>> dabs;
-        SpritePointers sprites;
+        next.clear();
+        next.erase = stroke.erase;
         for (const auto& p : stroke.points)
             if (auto sprite = makeDabSprite(p.x, (float) (int) p.y, p.size, p.angle, p.opacity))
-            {
-                sprites.push_back(sprite.get());
-                dabs.push_back(std::move(sprite));
-            }
-        if (!sprites.empty())
-            renderer->render(workImage, sprites, 1, nullptr, false, false, stroke.erase);
-    }
+                next.add(std::move(sprite));
+        if (next.sprites.empty())
+            continue;
+
+        // Without a framebuffer every draw goes over all tiles, so the whole image counts for each
+        // stroke and only the erase flag ends a run.
+        next.readBack = wholeImage;
+        if (framebufferBegun)
+        {
+            next.readBack = sxSpriteRendererParts::spriteBounds(next.sprites, workImage->width, workImage->height);
+            next.readBack.intersect(wholeImage);
+        }
+        if (!run.canTake(next))
+            run.draw(*renderer, workImage);
+        run.append(next);
+    }
+    run.draw(*renderer, workImage);
 
     brushMaskCopyAlpha(*workImage, mask, SxRect::forImage(mask.width, mask.height));
 }
